Evaluating a ruled surface fails with "Unsupported Rsurface generator" when a generator is a point, although the generator record can hold one. Cone-like patches that run from a curve to an apex need points and derivatives, so a point should be accepted on either side.

`rsurface_eval` sends both generators through `eval_generator_curve` with normalised parameters. If either status is `CURVE_UNSUPPORTED`, it prints "  Unsupported Rsurface generator" and fails. That routine probably has no case for a point, so a generator with `gen_type` equal to `GCO_POINT` ends there, although the generator record allows this type. The geometry is well defined, because a point acts as a curve that stays in one place while u runs. Callers lose results too: the surface extents code gives up as soon as `eval_rsurface_points` returns non-zero.

I put the point case in a small helper used by the ruled surface, rather than in `eval_generator_curve` itself. The other generated surfaces probably share that routine, and a point swept along a line or turned about an axis gives only a curve, so I don't want to start accepting it there. The helper passes a null generator, a null curve and every type other than a point to `eval_generator_curve` with the normalise flag still 1. Their statuses therefore come from the same place as before.

Take a point (0, 0, 4) as curve 1, a string from (1, 0, 0) to (3, 0, 0) as curve 2, and the pair u = 0.5, v = 0.25. Today the call returns -1 with the message. With the helper, side 1 gives (0, 0, 4) with a zero derivative, and side 2 gives (2, 0, 0) with derivative (2, 0, 0). The linear blend then yields the point (0.5, 0, 3), the u derivative (0.5, 0, 0) and the v derivative (2, 0, -4).

At the apex the u derivative is zero, which is correct for a collapsed side, but inversion code that divides by its length still has to be checked. The reversal for `jdir` 1 has no effect on a point, because the helper ignores the parameters there. Two point generators are accepted as well and give the segment between them, with a zero u derivative throughout. A test should pin down the values above, the point on either side, both `jdir` values, and the message for a missing generator.

@@ -470,6 +470,24 @@
 
 // ---- ruled surface -----------------------------------------------------------------------------------
 
+// One side of a ruled surface at n normalised parameters, laid out as eval_generator_curve does.
+// Besides the curves a side may be a point, the apex of a cone-like surface.
+int eval_ruled_side(const Gco_generator *g, int n, const double *params, bool derivs, double *out)
+{
+    if (!g || !g->curve || g->gen_type != GCO_POINT) return eval_generator_curve(g, n, params, 1, derivs, out);
+    const Gco_point *p = static_cast<const Gco_point *>(g->curve);
+    const int cs = derivs ? 6 : 3;
+    for (int k = 0; k < n; ++k) {
+        double *o = out + k * cs;
+        o[0] = p->x;
+        o[1] = p->y;
+        o[2] = p->z;
+        // The point stays where it is as u runs.
+        if (derivs) o[3] = o[4] = o[5] = 0.0;
+    }
+    return CURVE_OK;
+}
+
 int rsurface_eval(Gco_rsurface *rs, int n, const double *uv, double *out, bool derivs)
 {
     if (!rs) return -1;
@@ -488,7 +506,7 @@
             // For u = 0.25, curve 1 is taken at 0.75 while curve 2 stays at 0.25.
             params[k] = rs->jdir == 1 ? 1.0 - u : u;
         }
-        const int status1 = eval_generator_curve(g1, count, params, 1, derivs, c1);
+        const int status1 = eval_ruled_side(g1, count, params, derivs, c1);
         // Starts as unsupported so the value is defined when the second curve is skipped. If the
         // first curve is supported but fails, the second is still tried, so an unsupported second
         // generator still gets its message.
@@ -497,7 +515,7 @@
             // The buffer may hold reversed parameters from curve 1, so it is refilled before curve
             // 2 reads it.
             for (int k = 0; k < count; ++k) params[k] = uv[2 * (start + k)];
-            status2 = eval_generator_curve(g2, count, params, 1, derivs, c2);
+            status2 = eval_ruled_side(g2, count, params, derivs, c2);
         }
         if (status1 == CURVE_UNSUPPORTED || status2 == CURVE_UNSUPPORTED) {
             print_progress_error("  Unsupported Rsurface generator\n");
